HttpClient promises that the answer to a request comes back through its callback, failures included. That breaks down when curl's multi interface itself reports an error. The worker ignores the error, so running requests can stay pending for good and the worker thread can spin. If no multi handle can be opened at startup, the client also stays dead for its whole life.

Running requests should then be answered as failures that carry curl's reason, and waiting ones should still be sent once curl works again. While it cannot be restarted, requests should fail promptly and the client should keep trying.

The worker loop in `run()` depends on two curl calls that can fail, and it looks at the result of neither. `curl_multi_perform` is called as a bare statement, and so is `curl_multi_poll` at the end of the round. Both return a `CURLMcode`, which is separate from the per-transfer `CURLcode` that arrives with `CURLMSG_DONE`. A failure of a single transfer is therefore handled, but a failure of the multi handle that carries the transfers is not.

The two ignored results do different damage. If `curl_multi_perform` keeps failing, the transfers make no progress and probably never produce a `CURLMSG_DONE` message. curl's own time-outs are driven by the same call, so they cannot be relied on to end those transfers either. If `curl_multi_poll` fails, it returns at once instead of sleeping for up to `POLL_MILLIS`, and the `while (true)` loop becomes a busy loop.

This matters to callers because the header promises an answer through the callback, failures included. The pending count also stays up for as long as a request is unanswered. I know of one caller in the fuzz configuration that starts downloads only while `getPendingCount()` is below 32, so requests that never finish would eventually shut that path off.

The constructor has a related weakness. When `curl_multi_init` returns null, it logs and returns before it starts `_worker`. Nothing tries again after that, so each later `send()` on this client is answered with "the HTTP client is not running". If the cause is a short lack of memory, that is a harsh outcome. Once the worker knows how to obtain a new handle, it makes sense to let it do so in this case as well.

My approach is to treat an error from either call as the end of that multi handle. A new `recover()` answers every entry in `_active` as failed, `replaceMulti()` swaps in a fresh handle, and the worker then waits `RECOVERY_MILLIS` before the next round. The simpler idea of failing the transfers and keeping the same handle does not convince me. curl has just reported that this handle is in trouble, and I see no reason to trust it with the next transfers.

I also considered restarting the interrupted transfers on the new handle, so that callers would notice nothing. That is wrong for a POST, because the server may already have received and processed it. The client cannot tell, so the honest answer is a failure with curl's text, and the caller decides whether to send again. Jobs still in `_queue` or `_bulkQueue` are different. No byte of them has been sent, so they can stay where they are and start on the new handle.

If no new handle can be opened, the waiting jobs cannot stay queued, because they would wait for an unknown time without any time-out running. `replaceMulti()` then takes both queues and answers each job through `refuse()`. That is the same failure, with the same text, that `send()` already gives while there is no handle. The worker tries again after each pause, and requests sent after a success are queued normally.

The pause is needed even when the replacement succeeds. If a fresh handle also fails straight away, an immediate retry would bring back the busy loop that I want to remove. The wait uses a condition variable with `_stopping` as its predicate, because a worker asleep there is outside curl and `curl_multi_wakeup` cannot reach it. `stopWorker()` therefore notifies `_stopSignal` as well, so a stop does not have to sit out the second.

Replacing the handle changes the locking. Today `send()` and `stopWorker()` call `curl_multi_wakeup` after they release `_mutex`, which is safe only because the pointer never changes while the worker runs. With a replaceable handle, the main thread could wake a handle that the worker is just cleaning up. Both wake-ups therefore move inside the lock, and the pointer is swapped under the same lock. The old handle is cleaned up after the swap, when no other thread can still obtain it. The cost is that a woken worker may wait briefly for `_mutex`.

The worker itself may still read `_multi` without the lock, because it is the only thread that writes it between its start and the join. In the other direction, a wake-up sent to the old handle just before the swap is not lost in effect. After recovery the loop goes back to its top and takes jobs from the queues before it polls.

As a first example, take three running transfers and two waiting jobs, with `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Under the present lines the code is discarded, and if the error persists, the three requests stay pending. Under the new lines, any transfer that has already finished is still collected with its real result, because the `curl_multi_info_read` loop runs first. The others get the error "the curl multi handle failed: " followed by curl's description, along with the HTTP status if one had arrived. The two waiting jobs start about one second later.

As a second example, take an idle client whose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` each time. Today the loop runs round without sleeping and occupies a core. With the change, each such round ends in a pause of 1000 milliseconds. Nothing is in `_active`, so no request is failed, and a job sent during the pause is picked up when the pause ends. If a stop arrives instead, `pauseAfterFailure()` returns false and `run()` returns.

A failure that coincides with teardown needs care. When `_stopping` is already set and no new handle is available, `replaceMulti()` leaves the queues alone, so that `shutdown()` can drop those jobs without callbacks. Answers posted for running transfers at that moment go through `deliver()`, which puts them on the main-thread queue. `shutdown()` probably already copes with answers waiting there, since a transfer may also finish normally just before the stop, but I want to check that path again.

A test should pin down that each running request gets exactly one failed answer when the perform call fails, that a waiting request then succeeds on the new handle, and that `getPendingCount()` returns to 0. It should also check that `destroyInstance()` returns promptly during the pause. A local server cannot provoke these errors, so such a test needs substitutes for the curl multi functions at link time. The ordinary path makes the same curl calls in the same order, so existing tests should not notice the difference.

@@ -3,8 +3,10 @@
  * on the main thread. send() copies what it needs from the request into a Job and queues it; the
  * worker turns jobs into Transfers, and a finished one travels back as a Delivery through
  * MainThreadQueue, where the callback runs. Request references are taken and released on the main
- * thread, while the worker just carries the pointer. _mutex guards the queues and the stop flag,
- * _settingsMutex the settings, and teardown must join the worker before it touches the active
+ * thread, while the worker just carries the pointer. _mutex guards the queues, the stop flag and
+ * the pointer to the multi handle, which the worker replaces when curl reports that the handle
+ * itself has failed; the transfers running on it are then answered as failures. _settingsMutex
+ * guards the settings. Teardown must join the worker before it touches the active
  * transfers.
  */
 #include "engine/net/HttpClient.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,10 @@
 // How long the worker sleeps in curl when nothing wakes it (it is woken on
 // every send and stop, so this only bounds curl's own timers).
 constexpr int POLL_MILLIS = 1000;
+
+// How long the worker waits after the multi handle failed, or could not be opened, before it goes
+// on. Without the wait, an error that comes back at once would keep the thread spinning.
+constexpr int RECOVERY_MILLIS = 1000;
 
 // Allocated and not deleted, so ExitGuard can still lock it during static destruction, whatever
 // the order of the other destructors.
@@ -229,11 +237,10 @@
     explicit Impl(HttpClient* owner) : _shared(std::make_shared<Shared>()) {
         _shared->client = owner;
         _multi = curl_multi_init();
-        if (!_multi) {
-            log("HttpClient: curl_multi_init failed; requests will fail");
-            return;
-        }
-        // Started last, when the members it uses are constructed and _multi is known to exist.
+        // Not final: send() answers requests with a failure while there is no handle, and the
+        // worker keeps trying to open one.
+        if (!_multi) log("HttpClient: curl_multi_init failed; requests will fail until it succeeds");
+        // Started last, when the members it uses are constructed.
         _worker = std::thread([this] { run(); });
     }
 
@@ -242,10 +249,13 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stopping = true;
-        }
-        // The worker may be asleep in curl_multi_poll; without the wake-up the join could wait for
-        // the poll to time out.
-        if (_multi) curl_multi_wakeup(_multi);
+            // The worker may be asleep in curl_multi_poll; without the wake-up the join could wait
+            // for the poll to time out. Sent under the lock, because the worker may replace the
+            // handle and clean up the old one.
+            if (_multi) curl_multi_wakeup(_multi);
+        }
+        // After a failure the worker sleeps outside curl, where the wake-up does not reach it.
+        _stopSignal.notify_all();
         // The joinable test allows a second call, as when ExitGuard has stopped the worker and the
         // client is destroyed later.
         if (_worker.joinable()) _worker.join();
@@ -299,26 +309,19 @@
         request->retain();
         job.request = request;
         ++_shared->pending;
-        bool failNow = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_multi && !_stopping)
+            if (_multi && !_stopping) {
                 (job.bulk ? _bulkQueue : _queue).push_back(std::move(job));
-            else
-                failNow = true;
-        }
-        // job was not moved in this case and still owns the reference. The failure takes the same
-        // path as a network error, so the caller gets its callback through the main-thread queue.
-        if (failNow) {
-            Transfer t;
-            t.job = std::move(job);
-            deliver(t, false, "the HTTP client is not running", 0);
-            return;
-        }
-        // Called after _mutex is released, so the woken worker does not run straight into a held
-        // lock. A wake-up sent while the worker is not polling makes its next poll return at once,
-        // so the new job is not left waiting.
-        curl_multi_wakeup(_multi);
+                // Called under _mutex, so the worker cannot replace the handle and clean it up
+                // meanwhile. A wake-up sent while the worker is not polling makes its next poll
+                // return at once, so the new job is not left waiting.
+                curl_multi_wakeup(_multi);
+                return;
+            }
+        }
+        // job was not moved in this case and still owns the reference.
+        refuse(std::move(job));
     }
 
     std::shared_ptr<Shared> shared() const { return _shared; }
@@ -340,11 +343,77 @@
         --_shared->pending;
     }
 
+    // Answers a job that cannot be run because there is no multi handle or the client is stopping.
+    // The failure takes the same path as a network error, so the caller gets its callback through
+    // the main-thread queue.
+    void refuse(Job job) {
+        Transfer t;
+        t.job = std::move(job);
+        deliver(t, false, "the HTTP client is not running", 0);
+    }
+
+    // Worker: the multi handle itself reported an error, so the transfers on it may never finish.
+    // They are answered as failures and not started again, because a server may already have acted
+    // on what was sent. Jobs still in the queues have sent nothing and wait for the new handle.
+    // Returns false once the client is stopping.
+    bool recover(CURLMcode rc) {
+        const std::string error = std::string("the curl multi handle failed: ") + curl_multi_strerror(rc);
+        log("HttpClient: %s", error.c_str());
+        for (auto& t : _active) {
+            curl_multi_remove_handle(_multi, t->easy);
+            // The status may have arrived before the failure; it stays 0 otherwise.
+            long code = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+            deliver(*t, false, error, code);
+        }
+        // Cleans up the easy handles, which has to happen before the multi handle goes.
+        _active.clear();
+        replaceMulti();
+        return pauseAfterFailure();
+    }
+
+    // Worker, with no active transfers: puts a new multi handle in place of the present one, if
+    // any. When curl gives none, the waiting jobs are answered as failures, since nothing would
+    // limit their wait, and false is returned.
+    bool replaceMulti() {
+        CURLM* fresh = curl_multi_init();
+        CURLM* old = nullptr;
+        std::deque<Job> unsent;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            old = std::exchange(_multi, fresh);
+            // While stopping, the queues are left for shutdown(), which drops them unanswered.
+            if (!fresh && !_stopping) {
+                unsent.swap(_queue);
+                for (Job& job : _bulkQueue) unsent.push_back(std::move(job));
+                _bulkQueue.clear();
+            }
+        }
+        // Both are logged on the change only, not on every further attempt.
+        if (old && !fresh) log("HttpClient: curl_multi_init failed; requests will fail until it succeeds");
+        if (!old && fresh) log("HttpClient: curl_multi_init succeeded; requests are sent again");
+        // No other thread can reach the old handle now: they use the pointer only under _mutex.
+        if (old) curl_multi_cleanup(old);
+        for (Job& job : unsent) refuse(std::move(job));
+        return fresh != nullptr;
+    }
+
+    // Worker: sleeps RECOVERY_MILLIS, or less when the client stops; returns false in that case.
+    bool pauseAfterFailure() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_stopSignal.wait_for(lock, std::chrono::milliseconds(RECOVERY_MILLIS), [this] { return _stopping; });
+    }
+
     // Each round takes jobs from the queues, lets curl make progress, collects finished transfers
     // and then sleeps until there is something to do. Once _stopping is seen it returns and leaves
-    // _active and the queues for shutdown() to empty.
+    // _active and the queues for shutdown() to empty. A round in which the multi handle fails ends
+    // in recover(), and without a handle a round only tries to open one.
     void run() {
         while (true) {
+            if (!_multi && !replaceMulti()) {
+                if (!pauseAfterFailure()) return;
+                continue;
+            }
             std::vector<Job> starting;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
@@ -371,7 +440,9 @@
             for (Job& job : starting) start(std::move(job));
 
             int running = 0;
-            curl_multi_perform(_multi, &running);
+            // An error here is acted on at the end of the round, so that transfers which did
+            // finish are collected below with their own result.
+            CURLMcode rc = curl_multi_perform(_multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
                 // Handle and result are passed by value because finish() removes the handle from
@@ -388,7 +459,9 @@
                 more = !_stopping && _active.size() < size_t(MAX_PARALLEL_TRANSFERS) &&
                        (!_queue.empty() || (!_bulkQueue.empty() && bulkActive() < size_t(MAX_BULK_TRANSFERS)));
             }
-            if (!more) curl_multi_poll(_multi, nullptr, 0, POLL_MILLIS, nullptr);
+            // A failed poll returns without sleeping, so it is treated like a failed perform.
+            if (rc == CURLM_OK && !more) rc = curl_multi_poll(_multi, nullptr, 0, POLL_MILLIS, nullptr);
+            if (rc != CURLM_OK && !recover(rc)) return;
         }
     }
 
@@ -558,9 +631,13 @@
     }
 
     std::shared_ptr<Shared> _shared;
+    // Null while curl gives no handle. While the worker runs, only the worker changes it, and under
+    // _mutex; so the worker may read it without the lock, and other threads need the lock.
     CURLM* _multi = nullptr;
     std::thread _worker;
     std::mutex _mutex;
+    // Notified when _stopping is set; the worker waits on it after a failure.
+    std::condition_variable _stopSignal;
     std::deque<Job> _queue;
     std::deque<Job> _bulkQueue;
     bool _stopping = false;
